The simulated network service always has a working lease: with the cable plugged in and method auto, the interface gets the same fixed loopback addresses every time. Nobody can rehearse an address server that does not answer or that hands out other addresses, though a client has to handle both.

Add a console command, `network lease`, that withholds the lease, sets its address fields or restores the initial one. Without a lease under auto, status and state should report a disconnected interface with empty addresses, and state should give its own reason. The summary should mention a changed lease.

The service has two sources of addresses, the manual configuration in `m_config` and the lease in `m_lease`. `addresses()` returns empty fields when the cable is pulled, `m_config` when the method is manual, and `m_lease` otherwise. The constructor fills `m_lease` with a literal set of loopback addresses, and none of the code I am about to touch offers a way to change it afterwards. Under auto with the cable in, the outcome is therefore always address 127.0.10.20 with netmask 255.0.0.0.

That leaves out two situations a client of this service has to cope with. One is a cable that is plugged in while no address server answers, and the other is a server that hands out different addresses. Pulling the cable is no substitute for the first, because the state document then says `carrier-changed`, which points the user at the plug rather than at the network.

Emptying the lease alone would not be enough. `publishNetworkStatus` and `publishEthernetState` both decide between "Connected" and "Disconnected" from `m_cable`. With an empty lease and the cable in, they would announce an activated connection with five empty address fields, which contradicts itself. The question they should ask is whether an address is in force.

I can answer that from `addresses()` itself, without a new member. With the cable pulled the address field is empty, and with a withheld lease it is empty too. With the method manual it is filled, because `checkConfig` refuses a manual document whose address fails `isIPv4`. A small `hasAddress` helper on the returned map therefore covers all three cases. The alternative is a separate flag for "server answers", but that would need the class declaration to change, and the flag could drift apart from the lease it describes.

For the published words I stay with what clients already know as far as possible. Without an address, `stateStr` is "Disconnected", `connectivityStr` is "None" and `primaryConnection` is an empty object, just as with a pulled cable. The only new word is in the state document, where `reasonStr` becomes `ip-config-unavailable` when the cable is in but no address is in force. It appears only after someone withholds the lease, so a simulator left alone publishes what it publishes today.

A pulled cable has to win over a missing lease when both apply. Without a link the interface cannot even ask for an address, so `carrier-changed` is the honest reason. Once the cable is back in and the lease is still withheld, the reason changes to `ip-config-unavailable`, because both are computed afresh on every publication.

The command takes three forms. `none` withholds the lease and `default` restores the initial one, both in any letter case. Two to five words set the address, the netmask and then optionally the gateway and the two DNS servers. A lone `-` leaves a field empty, so a second DNS server can be given without a first. Fields that are not given become empty rather than keeping their previous value, so the lease is exactly what the last command says.

A typed lease deserves the same scrutiny as a manual configuration, and those checks already sit at the end of `checkConfig`. I move them into a file-local `checkAddresses` that works on a `QJsonObject`, and `checkConfig` returns its result after the interface and method checks. The order of the checks and the message texts stay as they are, so a refused config/set document yields the same reason as before. The command passes that reason back as its failure text. Copying the checks into the command would invite the two rules to diverge.

Take `network lease none` with the method auto and the cable in. Under the present lines the state document carries "Connected", the reason "none" and 127.0.10.20, and no console input handled here except `network cable` alters that. Under the new lines `m_lease` holds five empty strings, so `hasAddress` is false. State then carries "Disconnected", `ip-config-unavailable` and five empty `ipv4` fields, while status carries "Disconnected", "None" and an empty `primaryConnection`.

Now take `network lease 127.0.30.40 255.255.0.0`. The five fields become that address, that netmask and three empty strings, and `checkAddresses` accepts them because gateway and DNS servers may be empty. Both documents then carry 127.0.30.40 and remain "Connected". If the first word is `-` instead, the address is empty, which `isIPv4` should refuse, so the command fails with "invalid address ''". In that case `m_lease` keeps its old value and nothing is published, because the assignment comes only after the check.

The lease can also be changed while the method is manual. It is stored but has no effect until the method goes back to auto, and the answer says so, since otherwise an operator would wonder why the published address stands still. Publishing state and status in that case is harmless, as they simply repeat what is in force. The config document is left out of the command because the lease is not part of the manual fields it shows.

The summary has a related blind spot. Under manual, or with the cable pulled, its address part does not show the lease, so a withheld lease could be forgotten and surprise someone later. I append the lease after the host name, but only when it differs from the initial one. The familiar text therefore stays the same until the command is used. The comparison with `defaultLease()` is by content, so typing the initial addresses by hand also counts as unchanged.

Two tidy-ups follow from the same need. Five empty fields are now wanted in the constructor, in `addresses()` and in the command, so they come from one `noAddresses` helper. The initial lease moves into `defaultLease`, because the constructor, the `default` form and the summary all have to agree on it. The remark that the simulator must not name any other network stays with those values, worded for what the simulator does by itself, since an operator may now type anything. The description at the top of the file calls the lease fixed, which will no longer be true, so it has to be reworded.

Existing behaviour to hold on to includes a device services test that calls `setCable(false)` on the service. For a pulled cable the new condition yields the same strings as the old one, so that should hold. New tests should pin down both documents after `none`, the return to 127.0.10.20 after `default`, and a refused lease that leaves `addresses()` untouched. They should also check that `carrier-changed` takes precedence when the cable is pulled as well, and that a manual configuration remains connected while the lease is withheld.

@@ -1,9 +1,11 @@
 /*
- * Simulates a wired network service with one interface. It keeps a manual configuration, a fixed
- * loopback lease, the cable state, connectivity and host name, and publishes them as retained
- * info, status, state and config documents under the service base. addresses picks what is in
+ * Simulates a wired network service with one interface. It keeps a manual configuration, the lease
+ * of a simulated address server, the cable state, connectivity and host name, and publishes them as
+ * retained info, status, state and config documents under the service base. The lease starts out on
+ * loopback addresses, and the console can replace or withhold it. addresses picks what is in
  * force: empty with the cable pulled, otherwise the manual configuration or the lease, and the
- * status and state documents both embed it. Incoming config/set payloads pass checkConfig before
+ * status and state documents both embed it. The interface counts as connected only while it has an
+ * address. Incoming config/set payloads pass checkConfig before
  * applyConfig stores them, and each change, whether from a message or a console command,
  * republishes the documents it affects.
  */
@@ -27,19 +29,77 @@
         object.insert(key, map.value(key).toString());
     return object;
 }
+
+// Every address field present but empty: nothing configured, or nothing in force.
+QVariantMap noAddresses()
+{
+    QVariantMap none;
+    for (const QString& key : AddressKeys)
+        none.insert(key, QString());
+    return none;
+}
+
+// The lease handed out until the console changes it. Loopback addresses stand in for a real one:
+// the simulator must not name any other network by itself.
+QVariantMap defaultLease()
+{
+    return QVariantMap{{"address", "127.0.10.20"}, {"netmask", "255.0.0.0"},
+                       {"gateway", "127.0.0.1"},   {"dns0", "127.0.0.53"},
+                       {"dns1", ""}};
+}
+
+bool hasAddress(const QVariantMap& map)
+{
+    return !map.value("address").toString().isEmpty();
+}
+
+// The reason the address fields are refused, or empty when they may be used. Manual configurations
+// and leases typed on the console obey the same rules.
+QString checkAddresses(const QJsonObject& doc)
+{
+    const QString address = doc.value("address").toString();
+    if (!NetworkService::isIPv4(address))
+        return "invalid address '" + address + "'";
+    const QString netmask = doc.value("netmask").toString();
+    if (!NetworkService::isNetmask(netmask))
+        return "invalid netmask '" + netmask + "'";
+    // Gateway and DNS servers may be empty, but a non-empty value must be a dotted IPv4 address.
+    for (const char* key : {"gateway", "dns0", "dns1"}) {
+        const QString value = doc.value(key).toString();
+        if (!value.isEmpty() && !NetworkService::isIPv4(value))
+            return QStringLiteral("invalid %1 '%2'").arg(key, value);
+    }
+    return QString();
+}
+
+// Console words in the order of AddressKeys. Missing words and a lone "-" become empty fields.
+QJsonObject addressesFromArgs(const QStringList& args)
+{
+    QJsonObject object;
+    for (int i = 0; i < AddressKeys.size(); ++i) {
+        QString value;
+        if (i < args.size() && args.at(i) != "-")
+            value = args.at(i);
+        object.insert(AddressKeys.at(i), value);
+    }
+    return object;
+}
+
+// The lease as the console shows it.
+QString leaseText(const QVariantMap& lease)
+{
+    if (!hasAddress(lease))
+        return "none";
+    return lease.value("address").toString() + "/" + lease.value("netmask").toString();
+}
 }
 
 NetworkService::NetworkService(ServiceLink& link, const QString& base, QObject* parent)
     : SimulatedService(link, "Network", base, parent)
 {
     // Starts with every manual address field present but empty.
-    for (const QString& key : AddressKeys)
-        m_config.insert(key, QString());
-    // Loopback addresses stand in for a lease: the simulator must not name
-    // any other network.
-    m_lease = QVariantMap{{"address", "127.0.10.20"}, {"netmask", "255.0.0.0"},
-                          {"gateway", "127.0.0.1"},   {"dns0", "127.0.0.53"},
-                          {"dns1", ""}};
+    m_config = noAddresses();
+    m_lease = defaultLease();
 }
 
 bool NetworkService::isIPv4(const QString& text)
@@ -68,13 +128,10 @@
 QVariantMap NetworkService::addresses() const
 {
     // With the cable pulled no address is in force whatever the method, so every field is empty.
-    if (!m_cable) {
-        QVariantMap none;
-        for (const QString& key : AddressKeys)
-            none.insert(key, QString());
-        return none;
-    }
-    // Any method other than manual reports the lease.
+    if (!m_cable)
+        return noAddresses();
+    // Any method other than manual reports the lease, whose fields are all empty while the console
+    // withholds it.
     return m_method == "manual" ? m_config : m_lease;
 }
 
@@ -98,18 +155,21 @@
 
 void NetworkService::publishNetworkStatus()
 {
+    // A plugged cable alone does not connect: the interface also needs an address.
+    const QVariantMap current = addresses();
+    const bool connected = hasAddress(current);
     QJsonObject primary;
-    // primaryConnection stays an empty object while the cable is pulled.
-    if (m_cable) {
+    // primaryConnection stays an empty object while no address is in force.
+    if (connected) {
         primary = QJsonObject{{"interface", m_interface},
                               {"stateStr", "activated"},
                               {"typeStr", "ethernet"},
-                              {"ipv4", toJson(addresses())}};
-    }
-    // With the cable pulled, connectivity is published as None whatever the console set.
+                              {"ipv4", toJson(current)}};
+    }
+    // Without an address, connectivity is published as None whatever the console set.
     publishJson("/status",
-                QJsonObject{{"stateStr", m_cable ? "Connected" : "Disconnected"},
-                            {"connectivityStr", m_cable ? m_connectivity : "None"},
+                QJsonObject{{"stateStr", connected ? "Connected" : "Disconnected"},
+                            {"connectivityStr", connected ? m_connectivity : "None"},
                             {"hostname", m_hostname},
                             {"primaryConnection", primary}},
                 true);
@@ -117,13 +177,21 @@
 
 void NetworkService::publishEthernetState()
 {
+    const QVariantMap current = addresses();
+    const bool connected = hasAddress(current);
+    // A pulled cable outranks a missing lease: without a link no address can be asked for.
+    QString reason = "none";
+    if (!m_cable)
+        reason = "carrier-changed";
+    else if (!connected)
+        reason = "ip-config-unavailable";
     publishJson("/state",
                 QJsonObject{{"interface", m_interface},
                             {"typeStr", "ethernet"},
-                            {"stateStr", m_cable ? "Connected" : "Disconnected"},
-                            {"reasonStr", m_cable ? "none" : "carrier-changed"},
+                            {"stateStr", connected ? "Connected" : "Disconnected"},
+                            {"reasonStr", reason},
                             {"mac", "02:00:00:5E:10:01"},
-                            {"ipv4", toJson(addresses())}},
+                            {"ipv4", toJson(current)}},
                 true);
 }
 
@@ -149,18 +217,8 @@
     // auto needs no addresses, and applyConfig ignores whatever addresses the document carries.
     if (method == "auto")
         return QString();
-    if (!isIPv4(doc.value("address").toString()))
-        return "invalid address '" + doc.value("address").toString() + "'";
-    if (!isNetmask(doc.value("netmask").toString()))
-        return "invalid netmask '" + doc.value("netmask").toString() + "'";
-    // Gateway and DNS servers may be empty, but a non-empty value must be a dotted IPv4 address.
-    for (const char* key : {"gateway", "dns0", "dns1"}) {
-        const QString value = doc.value(key).toString();
-        if (!value.isEmpty() && !isIPv4(value))
-            return QStringLiteral("invalid %1 '%2'").arg(key, value);
-    }
     // An empty result means accepted, and the caller tests isEmpty.
-    return QString();
+    return checkAddresses(doc);
 }
 
 void NetworkService::applyConfig(const QJsonObject& doc)
@@ -222,6 +280,34 @@
     return {
         switchCommand("network cable", "Ethernet cable plugged in or pulled",
                       [this](bool on) { setCable(on); }),
+        {"network lease", "<none|default|address netmask [gateway] [dns0] [dns1]>",
+         "what the address server hands out (- leaves a field empty)",
+         [this](const QStringList& args, const QString&) {
+             const QString word = args.size() == 1 ? args.first().toLower() : QString();
+             if (word == "none") {
+                 m_lease = noAddresses();
+             } else if (word == "default") {
+                 m_lease = defaultLease();
+             } else if (args.size() >= 2 && args.size() <= AddressKeys.size()) {
+                 const QJsonObject doc = addressesFromArgs(args);
+                 const QString refused = checkAddresses(doc);
+                 // A refused lease leaves the present one in place.
+                 if (!refused.isEmpty())
+                     return ConsoleCommand::fail(refused);
+                 m_lease = doc.toVariantMap();
+             } else {
+                 return ConsoleCommand::fail("usage: network lease <none|default|address netmask "
+                                             "[gateway] [dns0] [dns1]>");
+             }
+             // The config document shows only the manual fields, so it is not republished.
+             publishEthernetState();
+             publishNetworkStatus();
+             QString text = "lease " + leaseText(m_lease);
+             // The lease is kept for the next switch to auto.
+             if (m_method == "manual")
+                 text += " (not in force, method is manual)";
+             return ConsoleCommand::done(text);
+         }},
         {"network connectivity", "<full|limited|portal|none>", "what the connection reaches",
          [this](const QStringList& args, const QString&) {
              // Typed in any letters, published as the service spells them.
@@ -264,9 +350,13 @@
 {
     // The address part shows what is in force, so it is empty while the cable is pulled.
     const QVariantMap now = addresses();
+    // A changed lease is named even when it is not in force, so that it is not forgotten.
+    QString lease;
+    if (m_lease != defaultLease())
+        lease = ", lease " + leaseText(m_lease);
     return QStringLiteral("network: %1 cable %2, connectivity %3, method %4, address %5/%6 "
-                          "gateway %7, host %8")
+                          "gateway %7, host %8%9")
         .arg(m_interface, m_cable ? "plugged" : "pulled", m_connectivity, m_method,
              now.value("address").toString(), now.value("netmask").toString(),
-             now.value("gateway").toString(), m_hostname);
-}
+             now.value("gateway").toString(), m_hostname, lease);
+}
